The floating isles around the town hub look bare. Each one hangs alone in the void, and the smallest ones do not even carry a tree. Give every floating isle a few small pieces of rock that slowly circle it, rock a little and rise and fall with it. They must not cut into their isle or use up the gap kept from the town's own isles, and views that leave out the far ground should leave them out too. An isle and its trees must also stay drawn while the tip of its underside is still in view. Isle shapes and positions stay as they are.

The loop at the end of drawGround draws one mesh per entry of game.worldGround.floatingIsles and nothing else around it. The only other decoration is the trees in drawIsleTrees, which skips an isle whose trees value is 0. A treeless isle is therefore a single lump of rock with a slow vertical bob, and nothing near it gives the eye a sense of scale. I want small rock fragments around each isle, as a drawing-only addition.

The meshes for this already exist. floatingIsleMeshes holds three shapes in units of the isle's size, so a fragment can be one of them at a small scale. That needs no new upload and no new GPU object. Fragment i uses shape (isle.mesh + 1 + i) % kFloatingIsleShapes, so the first two fragments never copy the shape of their own isle.

The next question is where the fragments live. FloatingIsle comes from the header, and this change stays inside one source file, so I cannot add a list to it. A file-level cache would be state outside the game object, with its own rule for going stale. Instead, I compute each fragment from its isle, the isle's index and groundMeshHash whenever it is drawn. That costs six hash calls and a little arithmetic for at most 27 fragments, and the result is the same in every frame.

Extending placeFloatingIsles to append the fragments as tiny isles is tempting, but it is wrong. The function has tests that take its returned list, and kFloatingIsleCount promises nine. The fragments would also enter drawIsleTrees and the clearance loop. I keep that function's results exactly as they are and only give names to the 1.3 and the 10 in its clearance expression, because the fragments now depend on both.

The fragments have to fit between two limits. The inner one is the isle itself. Its outline goes up to 1.2, the rim multiplies that by 1.03, and the first underside ring can widen it by about 1.09, so an isle reaches just under 1.35 sizes sideways. The outer one is the clearance of 1.3 sizes plus 10 units, on top of 1.3 radii of the town isle. A fragment that stays inside 1.3 sizes plus 10 does not use up the space kept around that isle.

A fragment also leans, which makes it slightly wider. With a lean of at most 0.25 radians, its widest ring reaches just under 1.4 of its own size, so I use 1.4 for it. The orbit radius is 1.35 isle sizes plus 1.4 fragment sizes plus a random 0 to 3 units. The inner edge of a fragment therefore never comes closer to the axis than the isle's own widest point.

The largest case settles the outer limit. For an isle of size 15.2 and a fragment scale of 0.14, the fragment has size 2.128. The orbit is then at most 20.52 + 2.98 + 3, about 26.5, and the outer edge lies at about 29.5, while the clearance leaves 29.76. The slack is small, so I put the inequality into a static_assert. Anyone who later enlarges the fragments gets a compile error instead of rocks inside a town isle. Smaller isles have more slack, because the fragment term grows faster with size than the clearance does.

A middle case shows the scale. An isle of size 8 gets two fragments. If every hash value were 0.5, a fragment would have size 0.88, orbit at 10.8 + 1.232 + 1.5 = 13.532 units and hang 4 units below the isle's centre. Today the same isle gives one draw call when it is visible, and with the fragments it gives at most three.

Isles below size 6 get one fragment, those below 10 get two, and larger ones get three. The fragments of one isle share the full turn equally, and each moves by at most half of its share. With three of them, two neighbours stay at least 60 degrees apart. They all circle at the same speed, so that distance holds over time and they cannot run into each other. Isles with an odd index turn theirs the other way, which avoids a clockwork look.

The motion has to agree with the isle. isleTransform currently computes the bobbing position inside itself, so I move that part into isleCentre and measure the fragments from it. They then rise and fall with their isle. The rocking is a rotation about a horizontal axis through the fragment's centre, placed outside the yaw and scale matrix. For this I include the glm matrix transform header; the file already uses glm.

Visibility needs care, because the present test is slightly too small. It uses a sphere of 2.5 sizes around isle.position, which ignores the bob. The third shape has an underside depth of 2.3, and its tip lies 0.1 + 1.05 * 2.3 = 2.515 sizes below the centre. For size 8 that is 20.12 units, or 20.62 at the lowest point of the bob, against a sphere radius of 20. The isle can vanish while its tip is still in view. A sphere of 2.6 sizes around the bobbing centre gives 20.8 and moves with the isle, so it covers the tip at all times.

The isle's ground and its trees should go through the same test, otherwise one could disappear before the other. Both therefore call isleVisible. The fragments use the same factor of 2.6 with their own centre and size, and rotation about that centre cannot carry them out of their sphere. I test each fragment even when its isle fails the test, because a fragment can stick out beyond the isle's sphere and may be on screen alone.

The added cost is up to 27 draw calls per view, which does not belong in views meant to be cheap. drawGround already skips the far ground when viewDistance is 0 or simplified is set. I name that condition fullDetail and use it for the fragments as well. The isles themselves are still drawn in such views, as they are today. The uForceGrass switch stays on for the fragments, so they look like the isles they surround, and it is reset afterwards together with uGround.

The existing tests of the mesh builders and of placeFloatingIsles should pass unchanged, since the vertices and the positions come from the same arithmetic. The fragment helpers are local to the file and need a Game for drawing, so the static_assert carries the spacing rule. What remains is a look at the town: the fragments of the largest isles should stay clear of the rock, and reduced views should show the isles alone.

@@ -1,5 +1,6 @@
-// The island-mode ground: cliffs and undersides from rings of 72 points, the floating isles and
-// their trees, and the ground draw of the town hub with the island-cut program. Plain
+// The island-mode ground: cliffs and undersides from rings of 72 points, the floating isles with
+// their trees and the rock fragments that circle them, and the ground draw of the town hub with
+// the island-cut program. Plain
 // single-precision sin and cos: this is drawing, not simulation.
 #include "game/world/ground_mesh.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/gfx/draw_math.h"
@@ -22,11 +24,53 @@
 // underside below them, then triangles and normals. Shapes and placement draw their variation from
 // an integer hash with fixed seeds, so the same terrain gives the same result. That rebuild also
 // refreshes the isle list which drawIsleTrees reads, and both place isles with isleTransform, so
-// the trees bob with their ground.
+// the trees bob with their ground. The rock fragments around the isles are not stored: each draw
+// works them out again from their isle, its index and the same hash.
 static glm::mat4 isleTransform(const Game& game, const FloatingIsle& isle);
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// How far a floating isle reaches from its centre, in units of its size. Sideways the widest part
+// is the first underside ring, 1.2 * 1.03 at the rim times about 1.09. The farthest point of all
+// is the tip of the third shape, 0.1 + 1.05 * 2.3 = 2.515 below the centre.
+constexpr float kIsleReachSideways = 1.35f;
+constexpr float kIsleReachAny = 2.6f;
+
+// What placeFloatingIsles keeps free around an isle towards the town's own isles: its size times
+// the first plus the second. The third is the upper limit of the sizes it gives.
+constexpr float kIsleClearance = 1.3f;
+constexpr float kIsleGap = 10.0f;
+constexpr float kIsleMaxSize = 15.2f;
+
+// The rock fragments: small copies of the isle shapes that circle an isle.
+constexpr int kMaxFragments = 3;            // per isle
+constexpr float kFragmentMinScale = 0.08f;  // of the isle's size
+constexpr float kFragmentMaxScale = 0.14f;
+constexpr float kFragmentMaxLean = 0.25f;       // radians
+constexpr float kFragmentReachSideways = 1.4f;  // in fragment sizes, at the greatest lean
+constexpr float kFragmentSpread = 3.0f;         // the most an orbit is widened at random
+constexpr float kFragmentOrbitSpeed = 0.04f;    // radians per second, a turn in about 157 seconds
+constexpr std::int32_t kFragmentSeed = 5000;
+constexpr std::int32_t kFragmentHashes = 6;  // hash inputs of one fragment
+
+// The outermost fragment of the largest isle stays within the space kept free around that isle.
+// Smaller isles have more room to spare.
+static_assert(kIsleMaxSize * (kIsleReachSideways + 2.0f * kFragmentReachSideways * kFragmentMaxScale) +
+                      kFragmentSpread <=
+                  kIsleMaxSize * kIsleClearance + kIsleGap,
+              "fragments must not leave the clearance of their isle");
+
+// One rock fragment without its motion.
+struct IsleFragment {
+    float size = 1.0f;    // uniform scale of its mesh
+    float orbit = 0.0f;   // distance of its centre from the isle's vertical axis
+    float angle = 0.0f;   // where on the orbit it starts
+    float height = 0.0f;  // relative to the isle's centre
+    float yaw = 0.0f;
+    float phase = 0.0f;  // of its rocking, and the direction of the axis it rocks about
+    int mesh = 0;        // which of the three shapes
+};
 
 // Points are 5 degrees apart, so j = 18 is a quarter turn.
 float ringAngle(int j) { return static_cast<float>(j) * kTwoPi / static_cast<float>(kRingPoints); }
@@ -57,6 +101,36 @@
     program.setFloat("uFlash", 0.0f);
     mesh.draw();
     ++game.frameState.drawCalls;
+}
+
+int fragmentCount(const FloatingIsle& isle) { return isle.size < 6.0f ? 1 : isle.size < 10.0f ? 2 : kMaxFragments; }
+
+// Fragment i of the isle with index n in the list.
+IsleFragment placeFragment(const FloatingIsle& isle, int n, int i) {
+    // Every fragment owns a block of hash inputs, so no two of them share a value.
+    const std::int32_t first = kFragmentSeed + (n * kMaxFragments + i) * kFragmentHashes;
+    const auto q = [first](std::int32_t k) { return groundMeshHash(first + k); };
+    const float sector = kTwoPi / static_cast<float>(fragmentCount(isle));
+    IsleFragment fragment;
+    fragment.size = isle.size * (kFragmentMinScale + q(0) * (kFragmentMaxScale - kFragmentMinScale));
+    // The two reaches keep the fragment's inner edge outside the widest part of the isle.
+    fragment.orbit = kIsleReachSideways * isle.size + kFragmentReachSideways * fragment.size + q(1) * kFragmentSpread;
+    // At most half a sector of variation leaves at least half a sector between neighbours.
+    fragment.angle = (static_cast<float>(i) + q(2) * 0.5f) * sector;
+    // From 1.2 isle sizes below the centre to 0.2 above it, beside the rock of the underside.
+    fragment.height = (q(3) * 1.4f - 1.2f) * isle.size;
+    fragment.yaw = q(4) * kTwoPi;
+    fragment.phase = q(5) * kTwoPi;
+    fragment.mesh = (isle.mesh + 1 + i) % kFloatingIsleShapes;
+    return fragment;
+}
+
+// The model matrix of a fragment at the given position, rocking about a horizontal axis.
+glm::mat4 fragmentTransform(const IsleFragment& fragment, const glm::vec3& position, float time) {
+    const float lean = std::sin(time * 0.5f + fragment.phase) * kFragmentMaxLean;
+    const glm::vec3 axis(std::cos(fragment.phase), 0.0f, std::sin(fragment.phase));
+    const glm::mat4 rocked = glm::rotate(glm::translate(glm::mat4(1.0f), position), lean, axis);
+    return rocked * engine::modelMatrix(glm::vec3(0.0f), fragment.yaw, glm::vec3(fragment.size));
 }
 
 }  // namespace
@@ -241,7 +315,8 @@
     Ring rim = rings.back();
     for (glm::vec3& p : rim) p = glm::vec3(p.x * 1.03f, -0.1f, p.z * 1.03f);
     // The rim ring is passed again and gets new vertices, so top and underside share no normals
-    // and the edge stays sharp.
+    // and the edge stays sharp. The rim and the depth decide how far an isle reaches, so
+    // kIsleReachSideways and kIsleReachAny have to follow any change of them.
     buildUnderside(mesh, {rings.back(), rim}, 1.7f + 0.3f * static_cast<float>(k), 17 * k + 101);
 }
 
@@ -265,7 +340,8 @@
         isle.mesh = n % kFloatingIsleShapes;
         // Away from the town's own isles, each testing the point as earlier isles left it.
         for (const Isle& other : terrain.isles) {
-            const float clearance = 1.3f * other.radius + 1.3f * size + 10.0f;
+            // The isle's share of this also holds the fragments that circle it.
+            const float clearance = 1.3f * other.radius + kIsleClearance * size + kIsleGap;
             const float dx = isle.position.x - other.x, dz = isle.position.z - other.z;
             if (std::sqrt(dx * dx + dz * dz) < clearance) {
                 const float length = std::sqrt(isle.position.x * isle.position.x + isle.position.z * isle.position.z);
@@ -307,13 +383,57 @@
     game.worldGround.floatingIsles = placeFloatingIsles(game.sim.world.terrain);
 }
 
-static glm::mat4 isleTransform(const Game& game, const FloatingIsle& isle) {
+// The isle's centre at this moment of its bobbing.
+static glm::vec3 isleCentre(const Game& game, const FloatingIsle& isle) {
     // The yaw shifts the phase, so the isles do not rise and fall in step; the height changes by
     // at most half a unit.
-    const glm::vec3 bob(isle.position.x,
-                        isle.position.y + std::sin(game.frameState.renderTime * 0.35f + isle.yaw * 3.0f) * 0.5f,
-                        isle.position.z);
-    return engine::modelMatrix(bob, isle.yaw, glm::vec3(isle.size));
+    return glm::vec3(isle.position.x,
+                     isle.position.y + std::sin(game.frameState.renderTime * 0.35f + isle.yaw * 3.0f) * 0.5f,
+                     isle.position.z);
+}
+
+static glm::mat4 isleTransform(const Game& game, const FloatingIsle& isle) {
+    return engine::modelMatrix(isleCentre(game, isle), isle.yaw, glm::vec3(isle.size));
+}
+
+// One test for the isle's ground and its trees, so that neither disappears before the other.
+static bool isleVisible(Game& game, const FloatingIsle& isle) {
+    return game.sphereVisible(isleCentre(game, isle), kIsleReachAny * isle.size);
+}
+
+// The fragments of the isle with index n in the list, with the uniforms drawFloatingIsles set.
+static void drawFragments(Game& game, const FloatingIsle& isle, int n) {
+    // Measured from the bobbing centre, so the fragments rise and fall with their isle.
+    const glm::vec3 centre = isleCentre(game, isle);
+    const float time = game.frameState.renderTime;
+    // One speed for all fragments of an isle keeps their distances; odd isles turn the other way.
+    const float turn = ((n & 1) != 0 ? -kFragmentOrbitSpeed : kFragmentOrbitSpeed) * time;
+    const int count = fragmentCount(isle);
+    for (int i = 0; i < count; ++i) {
+        const IsleFragment fragment = placeFragment(isle, n, i);
+        const float angle = fragment.angle + turn;
+        const glm::vec3 position = centre + glm::vec3(std::cos(angle) * fragment.orbit, fragment.height,
+                                                      std::sin(angle) * fragment.orbit);
+        // The fragment rocks about its own centre and so never leaves this sphere.
+        if (!game.sphereVisible(position, kIsleReachAny * fragment.size)) continue;
+        drawIslandPiece(game, game.gpu.floatingIsleMeshes[fragment.mesh], fragmentTransform(fragment, position, time));
+    }
+}
+
+static void drawFloatingIsles(Game& game, bool withFragments) {
+    const engine::Shader& program = game.gpu.shaders.islandCut;
+    program.setFloat("uForceGrass", 1.0f);
+    int n = 0;
+    for (const FloatingIsle& isle : game.worldGround.floatingIsles) {
+        if (isleVisible(game, isle))
+            drawIslandPiece(game, game.gpu.floatingIsleMeshes[std::clamp(isle.mesh, 0, kFloatingIsleShapes - 1)],
+                            isleTransform(game, isle));
+        // Fragments can stick out of the isle's sphere, so they are tested one by one even when
+        // the isle itself is out of view.
+        if (withFragments) drawFragments(game, isle, n);
+        ++n;
+    }
+    program.setFloat("uForceGrass", 0.0f);
 }
 
 void drawGround(Game& game, const glm::vec3& cameraPos, float fogCentreX, float fogCentreZ, bool simplified) {
@@ -346,7 +466,9 @@
     const glm::mat4 identity(1.0f);
     drawIslandPiece(game, patch.mesh, identity);
 
-    if (game.progress.settings.viewDistance > 0 && !simplified) {
+    // Decides over the far ground here and the isles' fragments below.
+    const bool fullDetail = game.progress.settings.viewDistance > 0 && !simplified;
+    if (fullDetail) {
         IslandTerrainMesh& far = game.worldGround.groundRender->islandMesh;
         far.rebuild(game.sim.world.terrain);
         // The coarse island mesh leaves out the window covered by the detailed patch, so the two
@@ -373,14 +495,9 @@
         drawIslandPiece(game, game.gpu.isleCliffMeshes[k], engine::modelMatrix({isle.x, 0.0f, isle.z}, 0.0f, glm::vec3(1.0f)));
     }
 
-    program.setFloat("uForceGrass", 1.0f);
-    for (const FloatingIsle& isle : game.worldGround.floatingIsles) {
-        if (!game.sphereVisible(isle.position, 2.5f * isle.size)) continue;
-        drawIslandPiece(game, game.gpu.floatingIsleMeshes[std::clamp(isle.mesh, 0, kFloatingIsleShapes - 1)],
-                        isleTransform(game, isle));
-    }
-    // Restores both switches so that later draws with this program do not inherit them.
-    program.setFloat("uForceGrass", 0.0f);
+    drawFloatingIsles(game, fullDetail);
+    // drawFloatingIsles has reset uForceGrass; with uGround reset too, later draws with this
+    // program inherit neither switch.
     program.setFloat("uGround", 0.0f);
 }
 
@@ -389,7 +506,7 @@
     if (tree.indexCount == 0) return;
     const std::vector<glm::mat4> identityBones(static_cast<std::size_t>(engine::kMaxModelBones), glm::mat4(1.0f));
     for (const FloatingIsle& isle : worldGround.floatingIsles) {
-        if (isle.trees <= 0 || !sphereVisible(isle.position, 2.5f * isle.size)) continue;
+        if (isle.trees <= 0 || !isleVisible(*this, isle)) continue;
         const glm::mat4 m = isleTransform(*this, isle);
         // A single tree stands in the centre; a pair stands 0.28 isle sizes from it, on opposite
         // sides because beta differs by half a turn.
